The benchmark program measures searching and block appending on Vessel, the 8-bit buffer, but says nothing about VesselU, its 16-bit counterpart. A slowdown in the 16-bit search or in 16-bit growth would go unnoticed. Please measure the needle search, the header-end search and the block append on VesselU too, with the same text, the same character counts and the same cases as for Vessel. The new benchmarks should carry the existing names with a U suffix, and their throughput must count real bytes. The existing benchmarks keep their names, arguments and reported byte counts.

The buffer class is a template, BasicVessel, with two instantiations: Vessel for char and VesselU for char16_t. The benchmarks only ever declare a Vessel. Fill takes a Vessel&, BM_Contains and BM_CrLfCrLf search one, and BM_Append grows one. The 16-bit search may well take a different path from the 8-bit one, since byte-oriented library routines do not carry over directly to 16-bit characters, so good numbers for Vessel are no evidence about VesselU. That is the gap to close.

What blocks reuse today is a handful of char assumptions. Fill builds its line as a std::string, takes the needle as const char*, and measures it with std::strlen. BM_Contains passes the narrow kNeedle, BM_CrLfCrLf passes a narrow literal, and BM_Append makes its block as a std::string of 10000 characters. Everything else in those bodies is already expressed through member functions that exist for both character types.

I could copy each function and swap the types by hand, but the copies would then have to be kept in step, and a comparison between Vessel and VesselU is only useful if the workloads are identical. So Fill becomes a template on the character type, and the measured bodies move into templates named RunContains, RunCrLfCrLf and RunAppend. Small functions select the character type: BM_Contains calls RunContains with kNeedle, and BM_ContainsU calls it with kNeedleU.

I also considered registering the templates directly, but their reported names would then probably include the template argument. Anyone comparing results by name would lose the existing rows. Keeping BM_Contains, BM_CrLfCrLf and BM_Append as ordinary functions keeps those names, and the new ones simply end in U.

In Fill, the text is still written once, as a narrow array, and the line is constructed from the range text to text + sizeof(text) - 1. Each char converts to Ch, which is safe because the text is plain ASCII. The minus one matters: without it the terminator would become part of every line, so the line would be 49 characters long and the haystack would be full of zero characters. The needle length comes from std::char_traits<Ch>::length, which counts characters for either type, whereas std::strlen does not accept a char16_t pointer.

Sizes need one clear meaning. BasicVessel counts everything in characters, so the benchmark argument stays a character count for both types. With an argument of 1048576, Fill appends 21845 lines of 48 characters, giving 1048560 characters. The 16-character needle then goes in at 1048534, so it ends 10 characters before the end. Those figures are the same for Vessel and VesselU, which means the two searches cover the same number of characters. The comments that say bytes for these figures have to say characters instead.

Throughput is where a careless version would mislead. At present the searches report state.iterations() * v.GetSize(), which equals the byte count only because a char is one byte. For the 1048576 case that is 1048560 bytes per iteration. With the same formula, VesselU would also report 1048560, although its haystack occupies 2097120 bytes. Multiplying by sizeof(Ch) gives 2097120 for char16_t and leaves the char figure at 1048560. I cast sizeof(Ch) to long so that the product stays signed, like the other factors.

The append benchmark follows the same rule. For a total of 8388608 it adds 839 blocks of 10000 characters, 8390000 in all, and reports the total rather than the rounded-up amount. I keep that behaviour, so BM_Append still reports 8388608 bytes per iteration, while BM_AppendU reports 16777216. Both start from Alloc(5000, 5000), so growth stays inside the measured time for VesselU as well. The initial capacity is 5000 characters in either case, which is twice as many bytes for char16_t.

I do not add a 16-bit counterpart of BM_Memmem. memmem works on bytes, so on 16-bit text it can in general match at an odd byte offset, and a correct baseline would have to check alignment and continue searching. That would measure a different algorithm from the plain library call. The useful comparison for VesselU is with the Vessel rows at the same character count, and those rows are available.

The new registrations use the same arguments and time units as the existing ones and go just before BENCHMARK_MAIN, so the present benchmarks still come first. Two effects are worth knowing. A complete run takes longer and needs more memory, because the 64 * kMB cases hold twice as many bytes for char16_t. Also, a filter of BM_Contains that is treated as an unanchored pattern matches BM_ContainsU too; adding the slash before the arguments selects the 8-bit rows alone.

There is no pass or fail result here to assert, but some checks are cheap. The program has to link against the char16_t instantiation, which the header declares extern, so the library probably exports it already; a build confirms that. After that, at the same argument, the bytes per iteration of each U benchmark should be exactly twice those of its 8-bit counterpart, and a placed kNeedleU should be found at 1048534 for the 1048576 case. The 8-bit byte counts should be the same as before.

@@ -1,4 +1,5 @@
 // Vessel::Contains against glibc memmem on the same haystack, and appending in blocks.
+// The benchmarks ending in U do the same searches and appends on VesselU.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -9,35 +10,43 @@
 namespace {
 
 // A haystack of HTML-like text with the needle placed near the end (or nowhere).
-void Fill(Vessel& v, long size, const char* needle, bool place) {
-    // 48 bytes, ending in a single CRLF. The line contains neither kNeedle nor "\r\n\r\n".
-    std::string line = "<tr><td>some cell text</td><td>12345</td></tr>\r\n";
+// The size is in characters, so a char16_t haystack takes twice the bytes.
+template <class Ch>
+void Fill(BasicVessel<Ch>& v, long size, const Ch* needle, bool place) {
+    // 48 characters, ending in a single CRLF. The line contains neither needle searched for.
+    const char text[] = "<tr><td>some cell text</td><td>12345</td></tr>\r\n";
+    const std::basic_string<Ch> line(text, text + sizeof(text) - 1);
     v.Alloc(size, 5000);
-    // Appends whole lines while one more still fits strictly under size. For 1 MiB that is 21845
-    // lines, or 1048560 bytes.
+    // Appends whole lines while one more still fits strictly under size. For 1048576 that is 21845
+    // lines, or 1048560 characters.
     while (v.GetSize() + static_cast<long>(line.size()) < size)
         v.AddContent(line.data(), static_cast<long>(line.size()));
     if (place) {
-        long n = static_cast<long>(std::strlen(needle));
-        // Inserts the needle so that it ends 10 bytes before the old end. For 1 MiB, with 21845
-        // lines (1048560 bytes) and n = 16, it goes in at 1048534.
+        long n = static_cast<long>(std::char_traits<Ch>::length(needle));
+        // Inserts the needle so that it ends 10 characters before the old end. For 1048576, with
+        // 21845 lines (1048560 characters) and n = 16, it goes in at 1048534.
         v.InsertContent(v.GetSize() - n - 10, needle, n);
     }
 }
 
 // Absent from the fill text, so with placing off every search scans the whole haystack.
 const char kNeedle[] = "Content-Length: ";
+const char16_t kNeedleU[] = u"Content-Length: ";
 
-void BM_Contains(benchmark::State& state) {
-    Vessel v;
-    Fill(v, state.range(0), kNeedle, state.range(1) != 0);
+template <class Ch>
+void RunContains(benchmark::State& state, const Ch* needle) {
+    BasicVessel<Ch> v;
+    Fill(v, state.range(0), needle, state.range(1) != 0);
     for (auto _ : state) {
         long pos = 0;
-        benchmark::DoNotOptimize(v.Contains(kNeedle, &pos, 0));
+        benchmark::DoNotOptimize(v.Contains(needle, &pos, 0));
         benchmark::DoNotOptimize(pos);
     }
-    state.SetBytesProcessed(state.iterations() * v.GetSize());
+    state.SetBytesProcessed(state.iterations() * v.GetSize() * static_cast<long>(sizeof(Ch)));
 }
+
+void BM_Contains(benchmark::State& state) { RunContains(state, kNeedle); }
+void BM_ContainsU(benchmark::State& state) { RunContains(state, kNeedleU); }
 
 void BM_Memmem(benchmark::State& state) {
     Vessel v;
@@ -51,31 +60,39 @@
     state.SetBytesProcessed(state.iterations() * v.GetSize());
 }
 
-void BM_CrLfCrLf(benchmark::State& state) {
+template <class Ch>
+void RunCrLfCrLf(benchmark::State& state, const Ch* needle) {
     // The header-end search: a needle whose first character is common in the text.
-    Vessel v;
+    BasicVessel<Ch> v;
     // Never placed, so the needle is not found. Every "\r\n" is a partial match that fails on the
     // next "<".
-    Fill(v, state.range(0), "\r\n\r\n", false);
-    for (auto _ : state) benchmark::DoNotOptimize(v.Contains("\r\n\r\n"));
-    state.SetBytesProcessed(state.iterations() * v.GetSize());
+    Fill(v, state.range(0), needle, false);
+    for (auto _ : state) benchmark::DoNotOptimize(v.Contains(needle));
+    state.SetBytesProcessed(state.iterations() * v.GetSize() * static_cast<long>(sizeof(Ch)));
 }
 
-// Adds 10000-byte blocks until done reaches total. 8 MiB takes 839 blocks (8390000 bytes), but the
-// bytes reported use total.
-void BM_Append(benchmark::State& state) {
+void BM_CrLfCrLf(benchmark::State& state) { RunCrLfCrLf(state, "\r\n\r\n"); }
+void BM_CrLfCrLfU(benchmark::State& state) { RunCrLfCrLf(state, u"\r\n\r\n"); }
+
+// Adds 10000-character blocks until done reaches total. 8388608 takes 839 blocks (8390000
+// characters), but the bytes reported use total.
+template <class Ch>
+void RunAppend(benchmark::State& state) {
     const long total = state.range(0);
-    std::string block(10000, 'x');
+    const std::basic_string<Ch> block(10000, Ch('x'));
     for (auto _ : state) {
-        Vessel v;
+        BasicVessel<Ch> v;
         // Starts small, so each iteration's time includes the buffer growing to the full size.
         v.Alloc(5000, 5000);
         for (long done = 0; done < total; done += 10000)
             v.AddContent(block.data(), static_cast<long>(block.size()));
         benchmark::DoNotOptimize(v.GetContent());
     }
-    state.SetBytesProcessed(state.iterations() * total);
+    state.SetBytesProcessed(state.iterations() * total * static_cast<long>(sizeof(Ch)));
 }
+
+void BM_Append(benchmark::State& state) { RunAppend<char>(state); }
+void BM_AppendU(benchmark::State& state) { RunAppend<char16_t>(state); }
 
 constexpr long kMB = 1024 * 1024;
 
@@ -97,4 +114,14 @@
 BENCHMARK(BM_CrLfCrLf)->Arg(kMB)->Arg(64 * kMB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Append)->Arg(8 * kMB)->Arg(16 * kMB)->Arg(32 * kMB)->Arg(64 * kMB)->Unit(
     benchmark::kMillisecond);
+// The same arguments on VesselU: they count characters, which are two bytes each here.
+BENCHMARK(BM_ContainsU)
+    ->Args({kMB, 1})
+    ->Args({kMB, 0})
+    ->Args({64 * kMB, 1})
+    ->Args({64 * kMB, 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrLfCrLfU)->Arg(kMB)->Arg(64 * kMB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendU)->Arg(8 * kMB)->Arg(16 * kMB)->Arg(32 * kMB)->Arg(64 * kMB)->Unit(
+    benchmark::kMillisecond);
 BENCHMARK_MAIN();
